When a virtual joystick test fails, its output often doesn't say what went wrong. The flight stick test runs several input cases, but a failed comparison doesn't say which case it belongs to. In both the flight stick and gamepad tests, a raw axis, button or hat value that SDL refuses goes unnoticed. It then surfaces as a wrong position, or not at all where the expected reading is the same either way. A stick that cannot be opened gives no reason. Failures should name the input case, and refused values and failed opens should be reported with SDL's own explanation.

The flight stick test feeds a table of raw inputs to a virtual stick and compares what `Position` returns with an expected `TJoystickPosition`. Its rows carry no description, and the comparisons inside the loop stream nothing. GoogleTest therefore prints the line and two numbers, and that line is the same for all five rows. The gamepad test already does better, because its rows have a `what` text that its checks print. The flight stick table should have the same.

The second weakness is shared by both tests. `SDL_JoystickSetVirtualAxis`, `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualHat` return 0 on success and a negative value on failure, with the reason available from `SDL_GetError`. Both loops discard that result. If SDL refuses a value, the test carries on and blames `Position` for reading a stick that was never set up as the row describes.

Take the second flight stick row, which sets the X axis to -32768 and expects `position.X` to be 0. Suppose SDL refuses that one call. The axis probably still holds the 0 from the row before, so `Position` gives 32768. Today the only output is that 32768 differs from 0, with no row named, which looks like a scaling bug. With the check in place, the first failure reads "axis limits, hat up, axis 0:" followed by SDL's reason. The comparison after it carries the same row text.

The fourth row is the more worrying case, because there a refusal can stay invisible. It sets `0b110000`, which is buttons 5 and 6, and expects `Buttons` to be 0 because those two are not read. If SDL refused to press them, the result would still be 0 and the row would pass without having exercised those buttons. Once the return value is checked, the row proves that the buttons really were pressed on the stick and then left out of the position.

Axes and buttons are set in both tests, so I put the checked calls into two small static functions, `SetAxis` and `SetButton`, above the first test. Each takes the row text and adds the axis or button index to the message. The alternative is to wrap every call in its own `EXPECT_EQ` with a streamed message, but the gamepad calls with their long enum names would then spread over several lines each. The hat is set in one place only, so its check stays inline.

One cost of the helpers is that GoogleTest reports the line inside the helper and not the line in the loop. The message has to make up for that, which is why it includes both the row text and the index. For buttons this is more than an inline check would give by default, since they are set in a loop and the line number alone could not tell button 0 from button 5.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the setters. A fatal assertion inside a helper only returns from the helper, so it would not stop the test anyway, and making it do so would need extra checks at each call. A non-fatal failure also lets the test run on to whatever follows the loop. The comparisons that follow may then fail as well, but the refused value is reported before them, so the cause comes first in the output.

The two `ASSERT_NE(stick, nullptr)` checks have a similar gap. When `SDL_JoystickOpen` fails, the output says only that a pointer was null, although SDL records why. Streaming `SDL_GetError()` there supplies the missing reason. The message is evaluated only when the assertion fails, so an older SDL error cannot show up in a passing run.

The inputs and expected values have to stay exactly as they are. The row text goes in as the first member of the flight stick `TCase`, so each initialiser gains a leading string and the numbers keep their order. The value parameter of `SetButton` is `Uint8`, the type SDL's function takes, so `(c.Buttons >> b) & 1` and `b == c.button` convert just as they do now. The gamepad loop still writes every button for each row, which is what releases the one held before.

These are tests themselves, so the new checks on the return values are what gets pinned down. They should hold with the program as it stands: the flight stick loop addresses axes 0 to 3, hat 0 and buttons 0 to 5, and the device is attached with four axes, six buttons and one hat. The gamepad loop uses SDL's own axis and button enum values, which the description of the virtual pad probably covers in full. That is the one thing I would confirm before relying on it.

@@ -6,6 +6,18 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+// Set one raw value of a virtual joystick. When SDL refuses it, the failure names the input case,
+// the axis or button and SDL's reason, so that it is not mistaken for a wrong reading.
+static void SetAxis(SDL_Joystick* stick, int axis, Sint16 value, const char* what) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(stick, axis, value), 0)
+        << what << ", axis " << axis << ": " << SDL_GetError();
+}
+
+static void SetButton(SDL_Joystick* stick, int button, Uint8 value, const char* what) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(stick, button, value), 0)
+        << what << ", button " << button << ": " << SDL_GetError();
+}
 
 // Checks how SDL devices become joystick positions and key codes. Each joystick test creates a
 // TSDLJoysticks first, attaches a virtual device, sets raw values through an SDL handle where it
@@ -36,8 +48,9 @@
     // SDL's setters for virtual input take an open handle, not a device index, so the test needs
     // its own.
     SDL_Joystick* stick = SDL_JoystickOpen(device); // the same joystick, one more reference
-    ASSERT_NE(stick, nullptr);
+    ASSERT_NE(stick, nullptr) << SDL_GetError();
     struct TCase {
+        const char* What;
         Sint16 X, Y, Z, R;
         Uint8 Hat;
         // Six bits are set on the stick, but only the lowest four are expected back: 0b110000
@@ -54,29 +67,32 @@
     // hat counts clockwise from up: right is 9000, left-down 22500 and left-up 31500. A centred
     // hat gives 65535, which keeps it apart from up, which is 0.
     const TCase cases[] = {
-        {0, 0, 0, 0, SDL_HAT_CENTERED, 0, expected(32768, 32768, 32768, 32768, 65535, 0)},
-        {-32768, 32767, -1, 100, SDL_HAT_UP, 0b1, expected(0, 65535, 32767, 32868, 0, 0b1)},
-        {1, 2, 3, 4, SDL_HAT_RIGHT, 0b1010, expected(32769, 32770, 32771, 32772, 9000, 0b1010)},
-        {0, 0, 0, 0, SDL_HAT_LEFTDOWN, 0b110000,
+        {"at rest", 0, 0, 0, 0, SDL_HAT_CENTERED, 0, expected(32768, 32768, 32768, 32768, 65535, 0)},
+        {"axis limits, hat up", -32768, 32767, -1, 100, SDL_HAT_UP, 0b1,
+         expected(0, 65535, 32767, 32868, 0, 0b1)},
+        {"small axis values, hat right", 1, 2, 3, 4, SDL_HAT_RIGHT, 0b1010,
+         expected(32769, 32770, 32771, 32772, 9000, 0b1010)},
+        {"hat left-down, buttons 5 and 6", 0, 0, 0, 0, SDL_HAT_LEFTDOWN, 0b110000,
          expected(32768, 32768, 32768, 32768, 22500, 0)}, // 5, 6 unread
-        {0, 0, 0, 0, SDL_HAT_LEFTUP, 0b1111, expected(32768, 32768, 32768, 32768, 31500, 0b1111)},
+        {"hat left-up, buttons 1 to 4", 0, 0, 0, 0, SDL_HAT_LEFTUP, 0b1111,
+         expected(32768, 32768, 32768, 32768, 31500, 0b1111)},
     };
     for (const TCase& c : cases) {
-        SDL_JoystickSetVirtualAxis(stick, 0, c.X);
-        SDL_JoystickSetVirtualAxis(stick, 1, c.Y);
-        SDL_JoystickSetVirtualAxis(stick, 2, c.Z);
-        SDL_JoystickSetVirtualAxis(stick, 3, c.R);
-        SDL_JoystickSetVirtualHat(stick, 0, c.Hat);
-        for (int b = 0; b < 6; ++b) SDL_JoystickSetVirtualButton(stick, b, (c.Buttons >> b) & 1);
+        SetAxis(stick, 0, c.X, c.What);
+        SetAxis(stick, 1, c.Y, c.What);
+        SetAxis(stick, 2, c.Z, c.What);
+        SetAxis(stick, 3, c.R, c.What);
+        EXPECT_EQ(SDL_JoystickSetVirtualHat(stick, 0, c.Hat), 0) << c.What << ", hat: " << SDL_GetError();
+        for (int b = 0; b < 6; ++b) SetButton(stick, b, (c.Buttons >> b) & 1, c.What);
         // SDL holds back virtual input until its next joystick update. The test requests none, so
         // Position itself has to bring the new values in.
-        ASSERT_TRUE(joysticks.Position(0, position));
-        EXPECT_EQ(position.X, c.Expected.X);
-        EXPECT_EQ(position.Y, c.Expected.Y);
-        EXPECT_EQ(position.Z, c.Expected.Z);
-        EXPECT_EQ(position.R, c.Expected.R);
-        EXPECT_EQ(position.POV, c.Expected.POV);
-        EXPECT_EQ(position.Buttons, c.Expected.Buttons);
+        ASSERT_TRUE(joysticks.Position(0, position)) << c.What;
+        EXPECT_EQ(position.X, c.Expected.X) << c.What;
+        EXPECT_EQ(position.Y, c.Expected.Y) << c.What;
+        EXPECT_EQ(position.Z, c.Expected.Z) << c.What;
+        EXPECT_EQ(position.R, c.Expected.R) << c.What;
+        EXPECT_EQ(position.POV, c.Expected.POV) << c.What;
+        EXPECT_EQ(position.Buttons, c.Expected.Buttons) << c.What;
     }
     // Gives back the test's own reference before the stick is unplugged.
     SDL_JoystickClose(stick);
@@ -194,7 +210,7 @@
     ASSERT_GE(device, 0) << SDL_GetError();
     ASSERT_TRUE(SDL_IsGameController(device)) << SDL_GetError();
     SDL_Joystick* stick = SDL_JoystickOpen(device);
-    ASSERT_NE(stick, nullptr);
+    ASSERT_NE(stick, nullptr) << SDL_GetError();
     TJoystickCaps caps;
     ASSERT_TRUE(joysticks.Caps(device, caps));
     EXPECT_TRUE(caps.HasZ && caps.HasR && caps.HasPOV);
@@ -222,15 +238,15 @@
         {"Y aims", 0, 0, 0, off, off, SDL_CONTROLLER_BUTTON_Y, 32768, 32768, 32768, 32768, 65535, 0b1000},
     };
     for (const TCase& c : cases) {
-        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, c.leftX);
-        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, c.leftY);
-        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_RIGHTX, c.rightX);
-        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, c.triggerLeft);
-        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, c.triggerRight);
+        SetAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, c.leftX, c.what);
+        SetAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, c.leftY, c.what);
+        SetAxis(stick, SDL_CONTROLLER_AXIS_RIGHTX, c.rightX, c.what);
+        SetAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, c.triggerLeft, c.what);
+        SetAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, c.triggerRight, c.what);
         // Writes every button each time, which also releases the one held by the previous case; -1
         // matches none.
         for (int b = 0; b <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; ++b)
-            SDL_JoystickSetVirtualButton(stick, b, b == c.button);
+            SetButton(stick, b, b == c.button, c.what);
         TJoystickPosition p;
         ASSERT_TRUE(joysticks.Position(device, p)) << c.what;
         EXPECT_EQ(p.X, c.X) << c.what;
